The joystick tests drive the pointer only on a stick that is wider than tall and has the default handleRange. A stick that measured its rim from the height, or ignored handleRange, would still pass. Please cover a narrower range and a stick that is taller than wide, checking both direction and knob position, because both settings decide how far a player must push.

The fixture gives the stick's rectangle a size of 200 x 100, so the full push is half the height, 50 units. A press 25 units to the right therefore reads as 0.5, and the switching-off test relies on the same radius when a press at {-50, 0} reads as -1. The header defines the rim as the smaller half-side of the rectangle times handleRange, which defaults to 1. With this one shape and that default, the smaller half-side is always half the height and the multiplication changes nothing, so two parts of the definition go unchecked.

I want cases that give different results when either part is wrong. On the 200 x 100 stick with a range of 0.5, the rim is 25, so a press at {12.5, 0} must read 0.5. If the range were ignored, it would read 0.25. The knob position does not help in that case: inside the rim, value times radius gives back the pressed point whatever the radius is. I therefore add a press at {0, 40}, which lies beyond the rim of 25 but inside 50. It must read 1 with the knob at 25, whereas ignoring the range would give 0.8 with the knob at 40.

For the shape, I turn the rectangle to 100 x 200, where the smaller half-side is half the width. A press at {0, 25} must read 0.5, but a rim taken from the height would be 100 and give 0.25. The last case combines the tall shape with a range of 0.5 and presses at {0, -40}. The rim is 25 again, so the value stops at -1 and the knob at -25. This also covers the clamp in the negative direction.

A parameterised test suits this better than several separate tests, because each case is a single press on a given rim, and the clamp test in this file already takes its cases that way. Each case carries its own size and range and sets both before the press, so the shared fixture keeps its dimensions and the other tests keep their numbers. The fixture's comment says that the pointer tests count on a full push of 50, which will not hold for most of these cases, so the comment has to name them as an exception.

I compare with a small tolerance, because the values come from a division and the knob position from a multiplication, and the test should not depend on the order of rounding. Ranges above 1 stay out: the header calls handleRange a fraction, and I don't want to pin a meaning for larger values here. The header describes the rim in terms of the current rectangle and range, so resizing after the component is added should take effect at the next press, and no production code should need to change.

@@ -23,8 +23,8 @@
     JoystickTest() {
         GameObject& go = scene().CreateGameObject("joystick", GameObject::TransformKind::Rect);
         auto& rect = static_cast<RectTransform&>(go.transform());
-        // Half the height, 50, is the full push that the pointer tests count on: a press 25 units
-        // to the right reads as 25 / 50 = 0.5.
+        // Half the height, 50, is the full push that the pointer tests count on, except for the rim
+        // cases, which set their own size: a press 25 units to the right reads as 25 / 50 = 0.5.
         rect.SetSizeDelta({200, 100});
         GameObject& knob = scene().CreateGameObject("handle", GameObject::TransformKind::Rect);
         knob.transform().SetParent(&go.transform());
@@ -86,6 +86,33 @@
     EXPECT_EQ(stick->handle->anchoredPosition(), Vector2{});
 }
 
+struct RimCase {
+    Vector2 size;
+    float range;
+    Vector2 press, direction, knob;
+};
+
+class JoystickRimTest : public JoystickTest, public testing::WithParamInterface<RimCase> {};
+
+TEST_P(JoystickRimTest, RimIsTheSmallerHalfSideTimesTheHandleRange) {
+    const RimCase& c = GetParam();
+    static_cast<RectTransform&>(stick->transform()).SetSizeDelta(c.size);
+    stick->handleRange = c.range;
+    stick->PointerDown(c.press);
+    EXPECT_NEAR(stick->Horizontal(), c.direction.x, 1e-5);
+    EXPECT_NEAR(stick->Vertical(), c.direction.y, 1e-5);
+    EXPECT_NEAR(stick->handle->anchoredPosition().x, c.knob.x, 1e-4);
+    EXPECT_NEAR(stick->handle->anchoredPosition().y, c.knob.y, 1e-4);
+}
+
+// The smaller half-side is 50 in both shapes, so a range of 0.5 puts the rim at 25. A press at 40 is
+// then past the rim, and the knob stops at 25.
+INSTANTIATE_TEST_SUITE_P(Rims, JoystickRimTest,
+                         testing::Values(RimCase{{200, 100}, 0.5f, {12.5f, 0}, {0.5f, 0}, {12.5f, 0}},
+                                         RimCase{{200, 100}, 0.5f, {0, 40}, {0, 1}, {0, 25}},
+                                         RimCase{{100, 200}, 1, {0, 25}, {0, 0.5f}, {0, 25}},
+                                         RimCase{{100, 200}, 0.5f, {0, -40}, {0, -1}, {0, -25}}));
+
 TEST_F(JoystickTest, SwitchingOffReleasesTheStick) {
     stick->PointerDown({-50, 0});
     EXPECT_FLOAT_EQ(stick->Horizontal(), -1);
